Telling a failure on standard error can itself fail. When memory has run out, building the message throws again. That second exception can pass the code that takes the process hooks down, and it can leave RunProgram, although its comment promises that such failures are told and never abort the process. A failure should still be told when there is no memory to put its message together. If it cannot be told at all, the exit status should still be 1, and the process hooks should be removed. Texts, statuses and their order should otherwise stay as they are.

The weak point is the telling of failures, not the failures themselves. Failure builds its text with "zendrivo: " + std::string(message) + "\n" and hands the result to platform.Print. FailureOf does something similar for a RefusedCall, with std::string(error.what()) + "\n". Both expressions can allocate, and both typically run while another exception is being handled. If that exception is std::bad_alloc, the allocation for the message is quite likely to fail too.

RunProgram shows the consequence most clearly. Its handler says that whatever failed, memory for the command line included, is told and never left to abort the process. Yet the handler's only statement is a call to FailureOf, and nothing stands around that call. A std::bad_alloc thrown while the text is being built therefore leaves RunProgram. The program's main function returns RunProgram's result directly, so the exception probably ends in std::terminate, which is the abort that the comment rules out.

RunCommand has a related problem with the process hooks. It installs them, calls RunClockOnTerminal, stores the status, and then calls RemoveProcessHooks as an ordinary statement. The comment on RunClockOnTerminal says that its handlers tell what went wrong, so those handlers probably go through the same two helpers. If the telling throws there, RemoveProcessHooks is skipped, and the hooks stay installed while the exception travels on to RunProgram.

Take a platform whose OpenRun throws TerminalUnsuitable("no colours") and whose Print throws std::bad_alloc for standard error. Under the present lines, the first attempt to tell the failure throws, the hooks are not removed, RunProgram's handler tries to tell the std::bad_alloc, and Print throws once more. The caller gets an exception instead of a status. With the new lines, the failed telling is dropped, Failure returns 1, the hooks are removed on the way out, and RunProgram returns 1.

I want one function that owns writing to standard error for failures, and I want it to be noexcept. TellError takes the pieces of the text as an initializer_list of string_view, so passing them costs no allocation on the free store. It first tries to join them into a std::string and print that. If the joining throws std::bad_alloc, it prints the pieces one after the other, because each of them already exists in memory. Failure then passes the prefix, the message and the line feed, and FailureOf passes the message and the line feed.

I considered always printing the pieces separately, which would make the nested try unnecessary. That would turn each ordinary message into two or three writes, and a shared standard error could then show another process's output in the middle of the line. A test platform that records each Print call would notice the difference as well. Joining first keeps the single write for the normal case, and the split is accepted only when the alternative is to say nothing. A fixed-size buffer would avoid the allocation too, but it would need a rule for messages that are too long.

The inner handler covers the joining alone. The Print of the joined text stands after it, so a std::bad_alloc thrown by Print does not start the piecewise writing, and a text that may already be partly written is not repeated. Any exception from Print, whether for the whole text or for a piece, reaches the outer catch (...) and is dropped there. Nothing useful can be done at that point, since standard error is where the failure would have to be told. The exit status still reports it.

For an ordinary message nothing changes. With enough memory, Failure(platform, "no colours") gives one Print of "zendrivo: no colours" and a line feed, and returns 1, under the present lines and under the new ones. Without the memory to join, the present lines throw. The new lines print "zendrivo: ", then "no colours", then the line feed, and return 1. The bytes on standard error are the same, only spread over three writes.

Making the two helpers noexcept does not by itself settle the hooks, because something other than a message could still throw inside RunClockOnTerminal. The file already solves the same problem for the open run with a small scope class, so I follow that pattern with InstalledHooks. Its constructor installs the hooks and its destructor removes them. RunCommand then holds one such object and returns the result of RunClockOnTerminal directly. The status is computed before the destructor runs, so whatever RunClockOnTerminal tells still comes before the hooks are removed.

A failed installation needs care, because a destructor does not run for an object whose constructor threw. Today RunCommand calls RemoveProcessHooks in that case and then tells the error, and the order matters to anyone who records the calls. The constructor therefore catches the exception, calls RemoveProcessHooks and rethrows. The exception reaches RunProgram, whose handler calls the same FailureOf as before. For an error with the text "no descriptor left", both versions remove the hooks first, then print that text after the prefix, and return 1.

I do not move the telling for the clock itself out to RunProgram, although that would leave fewer handlers. It would take the hooks down before the outcome is told. The platform's ways of ending by a signal or a control event are probably written for hooks that are still in place, so that reordering would be a change of behaviour that nobody needs here.

One condition comes with the scope class: RemoveProcessHooks now runs in a destructor, where a thrown exception would terminate the process. The platform interface promises that CloseRun never throws, but it makes no such promise for RemoveProcessHooks. Taking hooks down should have no reason to throw, but it still has to be checked for each platform's implementation. The comments also need attention: the one in RunProgram can now say why its promise holds, and the remark that the terminal is still untouched after a failed installation stays with the hooks in RunCommand.

Tests can pin this down with a fake platform and no tampering with the allocator. One case lets OpenRun throw TerminalUnsuitable and Print throw std::bad_alloc, and expects status 1 and one call of RemoveProcessHooks after the installation. A second lets InstallProcessHooks throw and expects the removal before the single Print, with status 1. A third keeps the ordinary path honest by expecting one Print with the complete line for a normal failure. The piecewise writing itself needs an operator new that can be made to fail, so I would add that case only if the test program already has a way to do it.

@@ -2,7 +2,11 @@
 
 #include <cerrno>
 #include <exception>
+#include <initializer_list>
+#include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "clock/clock_loop.h"
 #include "clock/command_line.h"
@@ -15,18 +19,39 @@
 
 using console::StandardStream;
 
+// Writes `parts` to standard error as one text. Without the memory to join
+// them, which may be the very failure being told, they are written one
+// after the other. Never throws: a failure to tell has nowhere left to be
+// told, and the exit status stands without it.
+void TellError(console::Platform& platform,
+               std::initializer_list<std::string_view> parts) noexcept {
+  try {
+    std::string text;
+    try {
+      for (const std::string_view part : parts) text += part;
+    } catch (const std::bad_alloc&) {
+      for (const std::string_view part : parts) platform.Print(StandardStream::kError, part);
+      return;
+    }
+    // Outside the inner handler: a text that Print has begun is not repeated.
+    platform.Print(StandardStream::kError, text);
+  } catch (...) {
+    // Standard error was the last place to tell anything.
+  }
+}
+
 // Tells what went wrong on standard error; the exit status that goes with it.
-int Failure(console::Platform& platform, std::string_view message) {
-  platform.Print(StandardStream::kError, "zendrivo: " + std::string(message) + "\n");
+int Failure(console::Platform& platform, std::string_view message) noexcept {
+  TellError(platform, {"zendrivo: ", message, "\n"});
   return 1;
 }
 
 // Any other failure: a refused call in the console service's own words,
 // the rest (a terminal that cannot show the clock, a clock that cannot be
 // read, a resource that ran out) after the program's name.
-int FailureOf(console::Platform& platform, const std::exception& error) {
+int FailureOf(console::Platform& platform, const std::exception& error) noexcept {
   if (dynamic_cast<const console::RefusedCall*>(&error) != nullptr) {
-    platform.Print(StandardStream::kError, std::string(error.what()) + "\n");
+    TellError(platform, {error.what(), "\n"});
     return 1;
   }
   return Failure(platform, error.what());
@@ -67,6 +92,27 @@
   console::Run& run_;
 };
 
+// Keeps the platform's process hooks installed until it goes out of scope.
+class InstalledHooks {
+ public:
+  explicit InstalledHooks(console::Platform& platform) : platform_(platform) {
+    try {
+      platform_.InstallProcessHooks();
+    } catch (...) {
+      // No destructor runs for a constructor that throws: what had been
+      // installed before the failure is removed here.
+      platform_.RemoveProcessHooks();
+      throw;
+    }
+  }
+  ~InstalledHooks() { platform_.RemoveProcessHooks(); }
+  InstalledHooks(const InstalledHooks&) = delete;
+  InstalledHooks& operator=(const InstalledHooks&) = delete;
+
+ private:
+  console::Platform& platform_;
+};
+
 // The clock from opening the terminal to its end. The run, and with it the
 // terminal, is given back before any handler below tells anything.
 int RunClockOnTerminal(console::Platform& platform, const Command& command) {
@@ -99,17 +145,11 @@
       return command.status;
     case CommandAction::kRun: break;
   }
-  try {
-    platform.InstallProcessHooks();
-  } catch (const std::exception& error) {
-    // Too few descriptors for the signals' pipe, among others: nothing of
-    // the terminal has been touched yet.
-    platform.RemoveProcessHooks();
-    return FailureOf(platform, error);
-  }
-  const int status = RunClockOnTerminal(platform, command);
-  platform.RemoveProcessHooks();
-  return status;
+  // Installing them may fail (too few descriptors for the signals' pipe,
+  // among others). RunProgram tells that: nothing of the terminal has been
+  // touched yet.
+  const InstalledHooks hooks(platform);
+  return RunClockOnTerminal(platform, command);
 }
 
 }  // namespace
@@ -119,7 +159,8 @@
     return RunCommand(platform, arguments);
   } catch (const std::exception& error) {
     // Whatever failed before or after a run (memory for the command line,
-    // among others) is told too, never left to abort the process.
+    // the process hooks, among others) is told too, never left to abort the
+    // process: the telling itself does not throw, even without memory.
     return FailureOf(platform, error);
   }
 }
